The ordered-read tests leave part of the read's contract unguarded. A child read that fails looks like a record with fewer children. The check on a shortened sort text expects the same sequence as the uncut read, so it would pass if the length were ignored. The helper that asks for children knows a single prefix form and one pair of bounds. Please make these checks able to fail, and cover child prefixes of several parts and forms, shared prefixes, narrower bounds, refused prefix parts, numbers read from texts and numbers wider than their part. The engine itself must stay as it is.

The engine's header describes the ordered read precisely: how a part turns a field into text, how a record's children are found from a prefix and two bounds, and which statuses come back. The tests repeat some of that, but in three places they would accept a wrong engine. I want to close those gaps in the tests alone, because nothing in the code suggests that the engine misbehaves.

The first gap is in read_all. Its loop runs while engine_next_child gives ENGINE_OK, and the comment there admits that a failing child read shows as a shorter list. If a record has no children and the child read fails with ENGINE_IO_ERROR, the result is "7[]", exactly what a correct read gives. The outer read might report the failure too, but that would have to be checked, and a test should not lean on it.

The header promises ENGINE_END_OF_TABLE after the last child, so read_all can keep the status that ended the loop and compare it with that value. I put the expectation inside the visit, with the record's key in the message, so that a failure names the parent concerned. Every test that reads children through read_all then gets the check without any change of its own.

The expectation applies only when child_prefix has parts. For a read without children the header says that the records have none, but it does not spell out what engine_next_child gives in that case. I prefer not to fix an answer that the contract leaves open. The same condition already decides whether brackets are written, so both belong in one block.

The second gap is the length check in the order test. Records 2 and 4 are both named "ab", with days 30 and 100. With the name cut to 3 and the day right-aligned in 8, 30 sorts before 100, so the full text puts 2 before 4. With length set to 4, both texts are "AB  " and the tie goes by key, which again puts 2 before 4. Both reads expect "6 2 4 3 5 1", so an engine that ignored length would pass.

Swapping the two days is enough to separate the cases. Record 2 then has day 100 and record 4 has day 30, so the uncut read gives "6 4 2 3 5 1" while the read cut to 4 bytes still gives "6 2 4 3 5 1". The middle check, with names cut to 2 and no day part, keeps its expected "6 1 2 3 4 5", since the days take no part in it. The swap also keeps the alignment check meaningful: left-aligned, "100" would sort before "30" and 2 would lead.

The third gap is the child prefix. with_children always sets one part, field 1 zero-padded to 3, with the bounds "00" and "99". The text and number forms, and a prefix joined from several parts, cannot be asked for through it. I let it take the prefix as a second argument whose default is today's part, so the existing calls keep their meaning. A second helper would only repeat the bounds, and setting child_prefix by hand in each test would hide what is special about it.

For joined parts I use the name as text of width 2 followed by the key zero-padded to 2. Parent 2, named "A", gets the prefix "A 02", and parent 3, named "ABC", gets "AB03". The children "A0200" and "ABC0300" are there as traps: the first would be listed if the name were not blank-padded, the second if it were not cut. The expected line is "1[AB0100] 2[A 0207] 3[AB0300,AB0350]". Putting a right-aligned number first and a text of width 1 after it then covers the third form and the other sequence of parts.

A number wider than its part stays whole according to the header. With key "123" and a zero-padded width of 2, the prefix is "123", so the range runs from "12300" to "12399". If the number were cut to "12", the range from "1200" to "1299" would take in "1205" as well as "12300", because keys compare as bytes. The child "1205" therefore exposes a cut, and the expected result is "7[0700] 123[12300]".

The same rule matters in the order. With days 100 and 10 in a width of 2, the texts are "100" and "10", so the record with day 10 comes first even though its key is the later one. Cut to 2, the texts would tie and the keys would reverse the pair. A number part of a text field also needs a case: "12a" counts as 12, " 7" as 7, and names without a leading number as 0, which gives "3 4 2 1" where the plain text order would be 2, 1, 4, 3.

Two parents can make the same prefix, for instance when the names " 4x" and "4" both read as 4. The header gives each record its own children, so both must list "00400". This is worth pinning down because a single statement that hands each child to only one parent would pass the tests whose prefixes are distinct. The third parent's name reads as 0, so its range from "00000" to "00099" takes "00042".

The bounds need their own case because "00" to "99" takes in every two-digit sequence. With "10" and "19", parent 2 should list "00210" and "00219", which shows that both limits belong to the range. The neighbours "00209" and "00220" stay out, and so does "002190", which begins with the upper limit but sorts above it. That last key would appear if the engine matched beginnings instead of comparing whole keys.

Refused parts are tried as an order in the loop above the nested read, and the header's rule speaks of any part. I add the same kind of check for the prefix: field 7, field 0, and text parts of the date and of the number field all have to give ENGINE_BAD_FIELD. I leave a part without width out of the prefix cases, because the header does not mention width among the reasons for refusal.

Some child keys no longer follow the pattern described above child_fields, so that comment has to allow for another prefix. The comment on with_children likewise has to say that its "002" example belongs to the default. All new child keys are at most 7 characters, so both the key and the "of ..." text that goes with it fit the widths 8 and 10 that child_fields declares. The expectations come from the header's wording and from byte comparison, so they should hold on a server as well as in SQLite.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// "C", the children: keys of a parent's number zero-padded to 3 and a sequence of 2.
+// "C", the children: keys of a parent's number zero-padded to 3 and a sequence of 2, unless the
+// test gives with_children() another prefix.
 const std::vector<FieldDef> child_fields = {{"key", FieldType::alpha, 8}, {"text", FieldType::alpha, 10}};
 
 // Checks engine_read_in_order on two tables: parents in the fixture's table and children in one
@@ -50,10 +51,11 @@
         ASSERT_EQ(engine_insert_record(c, cr), ENGINE_OK) << key;
     }
     // Works on its own copy, so the caller's read stays without children and can be used again.
-    // Field 1 zero-padded to 3 makes "002" of "  2", and the bounds behind it give the range from
-    // "00200" to "00299".
-    static OrderedRead with_children(OrderedRead read) {
-        read.child_prefix = {{1, KeyPartForm::zero_padded, 3}};
+    // The prefix of a test that gives none, field 1 zero-padded to 3, makes "002" of "  2", and the
+    // bounds behind it give the range from "00200" to "00299".
+    static OrderedRead with_children(OrderedRead read,
+                                     std::vector<KeyPart> prefix = {{1, KeyPartForm::zero_padded, 3}}) {
+        read.child_prefix = std::move(prefix);
         read.child_low = "00";
         read.child_high = "99";
         return read;
@@ -68,16 +70,19 @@
             const std::string key = alpha(1);
             seen += (seen.empty() ? "" : " ") + key.substr(key.find_first_not_of(' '));
             std::string children;
-            // Any status but ENGINE_OK ends the loop, so a failing child read shows as a shorter
-            // list, not as a status.
-            while (engine_next_child(cr) == ENGINE_OK) {
+            int16_t child_status;
+            while ((child_status = engine_next_child(cr)) == ENGINE_OK) {
                 char key[16];
                 engine_get_alpha(cr, 1, sizeof key, key);
                 children += (children.empty() ? "" : ",") + std::string(key);
             }
             // Brackets stand even around no children, which tells "7[]" from a read that asked for
-            // none.
-            if (!read.child_prefix.empty()) seen += "[" + children + "]";
+            // none. Only the end of the children may end the list: a failing child read would
+            // otherwise pass for a shorter one.
+            if (!read.child_prefix.empty()) {
+                seen += "[" + children + "]";
+                EXPECT_EQ(child_status, ENGINE_END_OF_TABLE) << key;
+            }
             if (inside) inside();
             return true;
         });
@@ -103,22 +108,23 @@
 TEST_F(EngineOrdered, RecordsComeInTheOrderOfTheirTextAndEqualTextsInKeyOrder) {
     // name cut to 3 and blank-padded, then the day right-aligned in 8: "ab       10".
     parent("  1", "abz", 30);
-    parent("  2", "ab", 30);
+    parent("  2", "ab", 100);
     parent("  3", "Abc", 9);
-    parent("  4", "ab", 100);
+    parent("  4", "ab", 30);
     parent("  5", "abx", 30);  // the same text as 1 once "abz" and "abx" are cut to 2
     parent("  6", "", 5);
     OrderedRead read;
     // The number is aligned right, so between the equal names of 2 and 4 the day 30 has a blank
-    // where 100 has its 1, and 2 comes first.
+    // where 100 has its 1, and 4 comes first, against the order of the keys.
     read.order = {{2, KeyPartForm::text, 3}, {6, KeyPartForm::number, 8}};
-    EXPECT_EQ(read_all(read), "6 2 4 3 5 1");
+    EXPECT_EQ(read_all(read), "6 4 2 3 5 1");
     // Cut to 2, the names of 1 to 5 all count as "AB" and their keys decide; the blank name of 6
     // still leads.
     read.order = {{2, KeyPartForm::text, 2}};
     EXPECT_EQ(read_all(read), "6 1 2 3 4 5");
     read.order = {{2, KeyPartForm::text, 3}, {6, KeyPartForm::number, 8}};
-    read.length = 4;  // "AB  " for 2 and 4 alike: the day no longer counts
+    // "AB  " for 2 and 4 alike: the day no longer counts, and their keys put 2 first again.
+    read.length = 4;
     EXPECT_EQ(read_all(read), "6 2 4 3 5 1");
 }
 
@@ -153,6 +159,69 @@
     read.order = {{6, KeyPartForm::number, 4}};
     EXPECT_EQ(read_all(with_children(read)), "2[00200,00201] 10[01000] 7[]");
     EXPECT_EQ(read_all(with_children(OrderedRead{})), "2[00200,00201] 7[] 10[01000]");
+}
+
+TEST_F(EngineOrdered, ANumberPartReadsTheStartOfATextAndKeepsWideNumbersWhole) {
+    parent("  1", "12a", 100);
+    parent("  2", " 7", 10);
+    parent("  3", "x", 42);
+    parent("  4", "none", 5);
+    OrderedRead read;
+    // "x" and "none" begin with no number and count as 0; as texts the names would give 2 1 4 3.
+    read.order = {{2, KeyPartForm::number, 4}};
+    EXPECT_EQ(read_all(read), "3 4 2 1");
+    // " 5", "10", "100", "42": cut to 2, the days of 1 and 2 would tie and 1 would come first.
+    read.order = {{6, KeyPartForm::number, 2}};
+    EXPECT_EQ(read_all(read), "4 2 1 3");
+}
+
+TEST_F(EngineOrdered, AChildPrefixJoinsItsPartsEachInItsForm) {
+    parent("  1", "AB", 1);
+    parent("  2", "A", 1);
+    parent("  3", "ABC", 1);
+    child("AB0100");
+    child("A 0207");
+    child("A0200");  // of 2 if its name were not blank-padded
+    child("AB0300");
+    child("AB0350");
+    child("ABC0300");  // of 3 if its name were not cut
+    child("  1A00");
+    child("  3A42");
+    child("003A00");  // of 3 if its number were zero-padded
+    EXPECT_EQ(read_all(with_children(OrderedRead{}, {{2, KeyPartForm::text, 2}, {1, KeyPartForm::zero_padded, 2}})),
+              "1[AB0100] 2[A 0207] 3[AB0300,AB0350]");
+    EXPECT_EQ(read_all(with_children(OrderedRead{}, {{1, KeyPartForm::number, 3}, {2, KeyPartForm::text, 1}})),
+              "1[  1A00] 2[] 3[  3A42]");
+}
+
+TEST_F(EngineOrdered, AChildPrefixKeepsANumberWiderThanItsWidthWhole) {
+    parent("  7", "x", 1);
+    parent("123", "x", 1);
+    child("0700");
+    child("1205");  // of 123 if its number were cut to 2
+    child("12300");
+    EXPECT_EQ(read_all(with_children(OrderedRead{}, {{1, KeyPartForm::zero_padded, 2}})), "7[0700] 123[12300]");
+}
+
+TEST_F(EngineOrdered, RecordsOfTheSameChildPrefixEachHaveItsChildren) {
+    parent("  1", " 4x", 1);
+    parent("  2", "4", 1);
+    parent("  3", "none", 1);
+    child("00042");
+    child("00400");
+    // The names of 1 and 2 both begin with the number 4, that of 3 with none, which counts as 0.
+    EXPECT_EQ(read_all(with_children(OrderedRead{}, {{2, KeyPartForm::zero_padded, 3}})),
+              "1[00400] 2[00400] 3[00042]");
+}
+
+TEST_F(EngineOrdered, TheChildBoundsBelongToTheRangeAndKeysBeyondThemDoNot) {
+    parent("  2", "x", 1);
+    // "002190" begins with the upper limit and so sorts above it.
+    for (const char* key : {"00209", "00210", "00219", "002190", "00220"}) child(key);
+    OrderedRead read = with_children(OrderedRead{});
+    read.child_low = "10";
+    read.child_high = "19";
+    EXPECT_EQ(read_all(read), "2[00210,00219]");
 }
 
 TEST_F(EngineOrdered, AKeyWaitInsideTheReadEndsItsTransactionAndTheReadGoesOnAfterTheRecord) {
@@ -259,6 +328,14 @@
         int16_t status = ENGINE_OK;
         read_all(read, &status);
         EXPECT_EQ(status, ENGINE_BAD_FIELD) << parts[0].field;
+    }
+    // The parts of a child prefix must fit their fields too: none of that number, none of that
+    // number, a date as a text, a number field as a text.
+    for (const KeyPart& part : {KeyPart{7, KeyPartForm::text, 3}, KeyPart{0, KeyPartForm::zero_padded, 3},
+                                KeyPart{6, KeyPartForm::text, 3}, KeyPart{5, KeyPartForm::text, 3}}) {
+        int16_t status = ENGINE_OK;
+        read_all(with_children(OrderedRead{}, {part}), &status);
+        EXPECT_EQ(status, ENGINE_BAD_FIELD) << part.field;
     }
     int16_t inner = ENGINE_OK;
     EXPECT_EQ(engine_read_in_order(t, r, OrderedRead{}, cr,
